In the file dialog code, the message for a pressed OK or Cancel button is spelled out once per button, and the dialog procedure dismisses the dialog in two separate branches. These copies can drift apart when one is altered. Please have the button message built in one place and the dialog dismissed in one place, with the dialog behaving exactly as it does today.

ChooseFile and CancelFileDialog both end in the same WinSendMsg call: a WM_COMMAND whose second parameter is MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE). The two calls differ only in the identifier, DID_OK or DID_CANCEL. The receiving side repeats itself in a similar way. The WM_COMMAND case of WinDefFileDlgProc evaluates SHORT1FROMMP(mp1) twice and calls WinDismissDlg in two branches, each time with the very identifier it has just compared against. The accept check is nested inside the OK branch, so the one unusual outcome, a dialog that stays open, sits deepest in the code.

For the sending side I want a small helper, SendButtonCommand, that takes the dialog and the button's identifier and builds the message. It goes in an unnamed namespace because it is a detail of this source file and needs no declaration elsewhere. I leave the guards in the two callers. ChooseFile needs the mutable request to store the choice, while CancelFileDialog only needs to know that the window holds a file dialog, so moving the check into the helper would either look the request up twice or blur that difference. The order in ChooseFile also has to stay: the choice is stored first, because handling DID_OK reads it.

In the procedure I read the identifier once into command and test the exceptional case first: command is DID_OK and accept returns false. That path sounds the alarm and leaves the dialog open. Otherwise, DID_OK and DID_CANCEL share one WinDismissDlg call that passes command on as the result. The short-circuit && matters here, because accept must run for DID_OK alone; a cancel must not touch the caller's record. The case also needs its own braces, since C++ does not allow the later case labels to jump past an initialised local variable.

Take DID_OK with a choice that accept takes. Today the inner branch calls WinDismissDlg(hwnd, DID_OK). In the new form the first condition is false because accept returned true, the second condition holds, and the same call is made with command equal to DID_OK. If accept returns false, both forms call WinAlarm(HWND_DESKTOP, WA_ERROR) and do not dismiss. For DID_CANCEL, both forms dismiss with DID_CANCEL without calling accept. An identifier that is neither of the two does nothing and returns nullptr, before and after.

Since no behaviour is meant to change, tests should pin down those outcomes: an accepted choice ends the dialog with DID_OK, a refused one leaves it open so that another name can be chosen, and a cancel ends it with DID_CANCEL and leaves the record's file name alone. A command with some other identifier should leave the dialog open. A custom dialog procedure may inspect the second message parameter, so it is also worth checking that both buttons still arrive with CMDSRC_PUSHBUTTON and TRUE.

@@ -36,17 +36,26 @@
   return GetWindowObjectAs<FileDialog>(hwnd);
 }
 
+namespace {
+
+// Sends the WM_COMMAND of a push button, as if the user had clicked the button with this id.
+void SendButtonCommand(HWND dialog, USHORT buttonId) {
+  WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(buttonId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
+
+}  // namespace
+
 void ChooseFile(HWND dialog, const std::string& fullFile) {
   FileDialog* request = GetWindowObjectAs<FileDialog>(dialog);
   if (request == nullptr) return;
   // Stored before the command is sent, because handling DID_OK reads it.
   request->choose(fullFile);
-  WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+  SendButtonCommand(dialog, DID_OK);
 }
 
 void CancelFileDialog(HWND dialog) {
   if (FileDialogOf(dialog) == nullptr) return;
-  WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+  SendButtonCommand(dialog, DID_CANCEL);
 }
 
 void PressFileDialogHelp(HWND dialog) {
@@ -77,18 +86,16 @@
   pm::FileDialog* request = pm::GetWindowObjectAs<pm::FileDialog>(hwnd);
   if (request == nullptr) return WinDefDlgProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == DID_OK) {
-        if (request->accept()) {
-          WinDismissDlg(hwnd, DID_OK);
-        } else {
-          // The dialog stays open so that another name can be chosen.
-          WinAlarm(HWND_DESKTOP, WA_ERROR);
-        }
-      } else if (SHORT1FROMMP(mp1) == DID_CANCEL) {
-        WinDismissDlg(hwnd, DID_CANCEL);
+    case WM_COMMAND: {
+      const USHORT command = SHORT1FROMMP(mp1);
+      if (command == DID_OK && !request->accept()) {
+        // The dialog stays open so that another name can be chosen.
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+      } else if (command == DID_OK || command == DID_CANCEL) {
+        WinDismissDlg(hwnd, command);
       }
       return nullptr;
+    }
     case WM_HELP:
       return nullptr;
     default:
